A stray '-' in the ExcludeAreas setting damages the ranges around it. In "1-4 - 6-8" areas 2 to 4 are not excluded although the setting names them, and the second range runs on to area 48 instead of 8. In "-5 7-9" the 5 leaks into the next range, which then runs to 59. Operators get listings that show areas they left out and drop areas they wanted, with no hint why. Each range should mean what it says, whatever stands before or after it. A '-' with no number before it should name nothing, and settings without such a '-' should fill the table as they do today.

ParseExclusions walks the setting one character at a time and keeps its state in three strings: number, rangeStart and rangeEnd. When it meets a '-', it copies number to rangeStart, stores that number, and collects the range end up to the next blank or comma. It does not store the range there. StoreRange is only called later, when the first character of a following number arrives, or after the loop when the setting ends.

That delay is the cause of the problem. Between reading a range and storing it, only separators are harmless. If the next character that is not a separator is another '-', the assignment to rangeStart replaces the pending start, usually with an empty string, and the pending range is lost. rangeEnd is not cleared at that point, because it is cleared only in the branch that has just stored a range. The next range end is therefore appended to the old digits.

The setting "1-4 - 6-8" shows both effects. Today the first '-' stores 1 and leaves rangeStart as "1" and rangeEnd as "4". The lone '-' sets rangeStart to the empty string and keeps "4". The 6 then finds no start, so nothing is stored for the first range. The next '-' stores 6 and sets rangeStart to "6", and the 8 turns rangeEnd into "48". The table ends up with 1, 6 and then 7 to 48. Areas 2, 3 and 4 stay in the listing, and areas 9 to 48 disappear from it.

A '-' at the very front does similar harm. In "-5 7-9" the start is empty, so the 5 names nothing by itself, but it stays in rangeEnd. When 7-9 is read, the end becomes "59" and the table receives 7 to 59. The listing writer skips every record whose area is excluded, so a small slip in the setting silently removes many areas that the operator never mentioned.

I could clear rangeEnd whenever a '-' is met and call StoreRange before overwriting rangeStart. That would repair these inputs, but it would add a third place that stores a pending range and keep the state that has to be cleaned up. The grammar does not need that state. Blanks and commas always separate, even inside a range end, so each stretch between separators can be read alone. I therefore prefer to rewrite the loop around such parts: take one part, split it at its first '-', store the number before it, and fill the range at once if there is a '-'. Nothing survives into the next turn of the loop, so nothing can leak.

With that structure, "1-4 - 6-8" yields the parts "1-4", "-" and "6-8". The first stores 1, 2, 3 and 4, the second stores nothing, and the third stores 6, 7 and 8. For "-5 7-9" the part "-5" has an empty start and stores nothing, and the table then holds 7, 8 and 9. The order of the entries is unchanged for ordinary settings, because today only separators lie between a range and the number that triggers its storing, and an empty number is never stored.

One quirk has to survive on purpose. The present inner loop skips a further '-' inside a range end, so "1-2-3" means 1 to 23. That may look odd, but the comment states it as intended, and a saved setting may depend on it. A part is now a view into the setting, so the end text arrives as "2-3" and NumberValue has to skip the '-' itself. This does not affect the other texts given to NumberValue, because a single number and a range start both come from before the first '-' of their part and cannot contain one.

StoreRange also needs care. NumberValue gives 0 for an empty text, so an empty start would fill the table from 1 upwards, and "-5" would exclude 1 to 5. The caller rules this out today by testing both strings. I move the check for the start into StoreRange, where the risk is. An empty end needs no check: its value is 0, and the loop from start + 1 up to 0 does not run, so "5-" still stores just 5. A malformed start such as "12x" still stores a 0 and then fills from 1, as it does now.

Working on views also means the three std::string buffers are no longer needed, so <string> gives way to <string_view> and <cstddef>. The signatures stay as they are, so the program driver, the fuzz target and the tests call the table as before. The visible difference is limited to settings with a '-' that has no number before it; it still has to be checked that no existing test pins the old result for one of those.

New tests should pin the exact entries for "1-4 - 6-8" and "-5 7-9", and for "1-4 -5", which today stores only 1 and should store 1 to 4. Beside them I want "1-2-3" reaching 23, "5- 9" storing 5 and 9, and "-5" alone storing nothing, because those are the results that a rewrite of this loop could most easily change by accident. Comparing the entries in order, together with UsedEntries, is stricter than asking only whether an area is excluded.

@@ -1,6 +1,7 @@
 #include "listbuilder/exclusion_list.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace listbuilder {
 
@@ -13,16 +14,29 @@
 }
 
 // The value of a number text: its decimal value when it is made of digits
-// only and lies within 0 .. 32767, else 0.
+// only and lies within 0 .. 32767, else 0. A '-' is skipped: it occurs only
+// inside a range end, where "2-3" reads as 23.
 int16_t NumberValue(std::string_view text) {
   if (text.empty()) return 0;
   int32_t value = 0;
   for (char c : text) {
+    if (c == '-') continue;
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
     if (value > MaxAreaValue) return 0;
   }
   return static_cast<int16_t>(value);
+}
+
+// Takes the text before the next blank or comma off the front of `rest`,
+// together with that separator, and returns it without the separator. The
+// result is empty where two separators meet.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length < rest.size() ? length + 1 : length);
+  return part;
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
 }
 
 void ExclusionTable::StoreRange(std::string_view startText, std::string_view endText) {
-  // The start was stored when the '-' was met.
+  // The start itself is already stored. An end without a start names no area.
+  if (startText.empty()) return;
   int32_t start = NumberValue(startText);
   int32_t end = NumberValue(endText);
   for (int32_t area = start + 1; area <= end && nextFree_ < ExclusionEntries; ++area) {
@@ -46,37 +61,15 @@
 }
 
 void ExclusionTable::ParseExclusions(std::string_view excludeAreas) {
-  std::string number;
-  std::string rangeStart;
-  std::string rangeEnd;
-  std::size_t i = 0;
-  while (i < excludeAreas.size()) {
-    char c = excludeAreas[i++];
-    if (IsSeparator(c)) {
-      StoreNumber(number);
-      number.clear();
-    } else if (c == '-') {
-      rangeStart = number;
-      StoreNumber(number);
-      number.clear();
-      // The range end: up to and including the next blank or comma; a
-      // further '-' inside it is skipped.
-      while (i < excludeAreas.size()) {
-        char e = excludeAreas[i++];
-        if (IsSeparator(e)) break;
-        if (e != '-') rangeEnd.push_back(e);
-      }
-    } else {
-      if (!rangeStart.empty() && !rangeEnd.empty()) {
-        StoreRange(rangeStart, rangeEnd);
-        rangeStart.clear();
-        rangeEnd.clear();
-      }
-      number.push_back(c);
-    }
+  // Each part between separators stands alone: a number "n", or a range "n-m"
+  // that is split at its first '-'. Nothing is carried over to the next part.
+  while (!excludeAreas.empty()) {
+    std::string_view part = TakePart(excludeAreas);
+    std::size_t dash = part.find('-');
+    std::string_view first = part.substr(0, dash);
+    StoreNumber(first);
+    if (dash != std::string_view::npos) StoreRange(first, part.substr(dash + 1));
   }
-  StoreNumber(number);
-  if (!rangeStart.empty() && !rangeEnd.empty()) StoreRange(rangeStart, rangeEnd);
 }
 
 bool ExclusionTable::IsExcluded(uint16_t area) const {
